When HOME is unset or empty and no other variable chooses the location, the registry file path becomes /.config/norvel/registry.reg at the filesystem root, which ordinary users cannot write. Use the account's own home folder then, so that such processes share the user's settings.

RegistryFilePath ends by reading HOME and substituting an empty string when the variable is missing. The suffix "/.config/norvel/registry.reg" starts with a slash, so the result is an absolute path directly under the root folder. An empty HOME gives the same result, because the present expression tests only for a null pointer. The store passes this path to FollowLinks, so a process started with a stripped environment, such as a service, probably finds no settings and fails to save any unless it runs as root.

The user database knows the home folder even when the environment does not, so I consult it when HOME has no usable value. Returning an empty path instead would only move the failure into the store, and the function has no way to report an error. I keep HOME first because users and tests redirect it deliberately. I use getpwuid_r rather than getpwuid because settings may be read from several threads, and getpwuid returns shared static storage. The lookup uses getuid, since the settings belong to the user who started the process.

Suppose HOME is unset, NORVEL_REGISTRY and XDG_CONFIG_HOME are unset too, and the account's home is /home/user. The present lines return "/.config/norvel/registry.reg", whereas the new ones return "/home/user/.config/norvel/registry.reg". With HOME set to "/tmp/h", both return "/tmp/h/.config/norvel/registry.reg".

An account record can exceed the initial 1024-byte buffer, in which case getpwuid_r returns ERANGE and the buffer is doubled before the next attempt. If the account has no entry, the home folder stays empty and the path is the same as today. One visible consequence is that a root process without HOME that has been saving under /.config will look in root's home folder instead, so an existing file there has to be moved by hand. A test should clear the three variables and compare the path with the account's pw_dir, repeat that with HOME empty, and check that a non-empty HOME still wins.

@@ -6,7 +6,12 @@
  * document. A RegistryKey holds just its path, so it stays usable after its section disappears,
  * and reads through it then find nothing.
  */
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "hex_data.h"
 #include "platform/registry.h"
@@ -114,6 +119,20 @@
     });
 }
 
+// HOME, or the home folder of the user's account when HOME is unset or empty; empty when
+// the account has none either.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    std::vector<char> buffer(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    // ERANGE means that the account's record does not fit the buffer yet.
+    while (getpwuid_r(getuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
 }  // namespace
 
 std::string RegistryFilePath() {
@@ -123,8 +142,7 @@
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
         return std::string(config) + "/norvel/registry.reg";
-    const char* home = std::getenv("HOME");
-    return std::string(home ? home : "") + "/.config/norvel/registry.reg";
+    return HomeFolder() + "/.config/norvel/registry.reg";
 }
 
 std::optional<RegistryKey> RegistryKey::Create(std::u16string_view path) {
